Find Media in the EDL import dialog often gives an event the wrong file. It takes the first file whose path contains the clip name, so clip "shot1" can end up on "shot10.mov" although "shot1.mov" is in the tree. Media that moved to another folder with its name unchanged is not recognised from the event's known media path.

Each selected event should get the best match in the tree. An exact clip name comes first, then the known media path or its file name and closing folders, then looser clip name matches. Events that find a file today must still find one.

FindMedia works in two passes over the selected rows. The first looks for a folder whose path contains the clip name and takes a file from it whose path contains the clip name too. The second goes through all of foundFolders and takes the first file whose path contains either the event's media path or the clip name. Both passes stop at the first hit, so the order of the walk decides which file an event gets.

The second pass also undoes the first. It runs for every selected event, including those that already have an answer, and it starts again at the top of the tree. Any earlier file that merely contains the clip name replaces the file from the clip's own folder. The preference that the first comment announces therefore does not hold.

A small tree shows it. Suppose D:\media\ holds shot10.mov, its subfolder shot1 holds shot1.mov, and the clip is "shot1". The first pass sets D:\media\shot1\shot1.mov. DirScanner reports a folder before its subfolders, so the second pass visits D:\media\ first, sees that shot10.mov contains "shot1", and sets that. The event ends on the wrong shot although the right file had been found.

The known media path is hardly used either. The second pass asks whether a file's path contains the whole known text, so a full path matches only where it already points. Take the known path E:\cards\CARD2\C0001.mov, the clip name "Interview", and media copied to D:\media\CARD1\C0001.mov and D:\media\CARD2\C0001.mov. Neither path contains the known path or the clip name, so the event keeps its dead path. That is a common reason to search a folder at all, and the file name together with its folder would settle it.

Reordering the passes or skipping the second one for answered events would repair only the first example. The first pass would still take any file from the clip's folder, and a loose shot10.mov would still beat a loose shot1.mov listed after it. The real fault is that a match is a yes or no, so I want to compare candidates instead. Each event looks at every file of the tree and keeps the one with the highest rank.

The rank is a small struct, EdlRank, whose members are compared in the order of their declaration. An earlier member always outweighs the later ones, which only separate files that are equal so far. I prefer this to a weighted sum, because no weights have to be tuned and the member list itself documents the policy. A defaulted three-way comparison supplies the ordering, and the ScriptVal header already uses requires clauses, so C++20 should be available.

The strongest sign is a file whose name, with or without its extension, equals the clip name. After it come a path that contains the known media path, and then the number of closing path parts that agree with the known path. Then follows the clip name as a whole word in the file name, then the clip name anywhere in the file name, then in a folder below the searched one. Last comes the clip name anywhere in the full path.

Putting the exact clip name above the known path is a deliberate choice. Someone who corrects a clip name and searches again expects the new name to count, even when the previous search left a wrong path that still exists. The cost is that an event with a working path can move to a file named exactly as its clip. The present code can do that too, depending on the walk order. When several files carry the exact clip name, the known path still decides between them.

With the new ranking, shot10.mov in the first example has the clip name only inside its name and path, while shot1.mov has clipIsName set and wins in any walk order. In the card example, the file in CARD1 shares one closing part with the known path. The file in CARD2 shares two, C0001.mov and CARD2, before "media" and "cards" differ. The event moves to the CARD2 file.

The whole-word test matters for image sequences. In "shot1_001.dpx" the underscore ends the word, so that file beats "shot10_001.dpx" for clip "shot1", although neither stem equals the clip name. Bytes from 0x80 up count as word characters, so that a non-ASCII letter in UTF-8 does not look like a word boundary. The search also has to try later occurrences in a name, because the first one may sit inside a longer word.

No event may lose a file it finds today. A hit today means that the file's path contains the known path or the clip name, and both conditions remain members of the rank, so such a file always ranks above the empty rank. Choosing the clip's own folder as the search folder therefore still works, as the weakest match. An empty clip name or an empty known path matches nothing, because EdlContainsNoCase rejects an empty part. An event for which no file ranks keeps its media path and its probe state.

The ranking needs each file's name, stem and folders below the searched one, so the walk should collect those once. A single recursive scan can report folders and files together, and the relative name that DirScanner passes points into the full name, which gives the offset of the searched folder. EdlScan then has to accept a general user pointer, which the scanner's constructor takes anyway. The camera file search can keep passing its vector. The tree is no longer reread for every event, which is welcome, although the better choice is the point.

Some results stay as they are. foundFolders is still filled and printed, each selected row still prints a dot, and a chosen file still clears mediaProbed and resets mediaSource so that its timecode is probed afresh. foundFiles now holds every file of the tree after a search, where it used to hold the last folder read. The comment on FindMedia's declaration speaks of searching by folder name and then by file, and it will deserve a new wording when that header is next touched.

Tests should build small trees on disk and check the chosen mediaPath. I would pin the shot1 and shot10 case with the exact file in a subfolder, the two-card case, and a sequence name ending the clip name with an underscore. Another case should have only a folder carrying the clip name, to prove that loose matches survive. A last one should have no match at all and check that mediaPath and mediaProbed stay untouched. Two equally ranked files should give the first of the walk, but the order inside one folder probably depends on the file system, so that case needs them in a parent folder and its subfolder.

@@ -1,6 +1,7 @@
 // The media of the EDL import's events: the three ways of setting the media in point, choosing
-// one file for several events, searching a folder tree by clip and file name, taking the camera
-// files beside movie files, and probing each media file for the timecode of its first frame.
+// one file for several events, ranking the files of a folder tree by clip name and known media
+// path, taking the camera files beside movie files, and probing each media file for the timecode
+// of its first frame.
 #include "project/operations/EDLImportDlg.h"
 
 #include "RenderDevices/LowLevel2/DirScanner.h"
@@ -16,6 +17,8 @@
 #include "platform/StringUtil.h"
 #include "project/document/PlxProject.h"
 
+#include <cctype>
+#include <compare>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -30,13 +33,47 @@
     return part && *part && FindNoCase(text.c_str(), part) != nullptr;
 }
 
+// Equal texts, letters without regard to case; an empty text equals nothing.
+bool EdlSameNoCase(const std::string& a, const std::string& b) {
+    return a.size() == b.size() && EdlContainsNoCase(a, b.c_str());
+}
+
+// Where the part of a path that ends before `end` begins: behind the separator in front of it.
+size_t EdlPartStart(const std::string& path, size_t end) {
+    const size_t at = end ? path.find_last_of("\\/", end - 1) : std::string::npos;
+    return at == std::string::npos ? 0 : at + 1;
+}
+
+// One file of a searched folder tree, cut into the parts that its rank looks at.
+struct EdlFileParts {
+    std::string name;    // the file's own name
+    std::string stem;    // the name without its extension
+    std::string folders; // the folders between the searched one and the file
+};
+
+// What one walk of a folder tree collects.
+struct EdlMediaTree {
+    std::vector<std::string>* folders;
+    std::vector<std::string>* files;
+    std::vector<EdlFileParts> parts; // one for each of the files, in their order
+};
+
 void CollectFolder(const char* fullName, const char*, void* userData) {
     std::printf(" '%s'\n", fullName);
-    static_cast<std::vector<std::string>*>(userData)->push_back(fullName);
-}
-
-void CollectFile(const char* fullName, const char*, void* userData) {
-    static_cast<std::vector<std::string>*>(userData)->push_back(fullName);
+    static_cast<EdlMediaTree*>(userData)->folders->push_back(fullName);
+}
+
+void CollectFile(const char* fullName, const char* relativeName, void* userData) {
+    auto* tree = static_cast<EdlMediaTree*>(userData);
+    const std::string path = fullName;
+    const size_t nameAt = EdlPartStart(path, path.size());
+    const size_t below = size_t(relativeName - fullName);
+    EdlFileParts parts;
+    parts.name = path.substr(nameAt);
+    parts.stem = parts.name.substr(0, parts.name.rfind('.'));
+    if (below < nameAt) parts.folders = path.substr(below, nameAt - below);
+    tree->files->push_back(path);
+    tree->parts.push_back(parts);
 }
 
 void CollectRedFile(const char* fullName, const char*, void* userData) {
@@ -45,10 +82,74 @@
 
 // Walks the folder (alone or with its subfolders) with one file or folder callback.
 void EdlScan(const char* folder, bool recursive, DirScanner::Callback onFile, DirScanner::Callback onFolder,
-             std::vector<std::string>* into) {
+             void* into) {
     DirScanner scanner(into);
     scanner.SetCallbacks(onFile, onFolder, nullptr);
     scanner.Scan(folder, recursive);
+}
+
+// Letters, digits and every byte of a non-ASCII character.
+bool EdlIsWordChar(char c) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    return byte >= 0x80 || std::isalnum(byte);
+}
+
+// Whether the text holds the word with no further word character on either side of it, so that
+// "shot1" is found in "shot1_001.dpx" but not in "shot10.mov".
+bool EdlHoldsWord(const std::string& text, const std::string& word) {
+    if (word.empty()) return false;
+    for (size_t from = 0; from < text.size();) {
+        const char* at = FindNoCase(text.c_str() + from, word.c_str());
+        if (!at) return false;
+        const size_t begin = size_t(at - text.c_str());
+        const size_t end = begin + word.size();
+        if ((begin == 0 || !EdlIsWordChar(text[begin - 1])) &&
+            (end >= text.size() || !EdlIsWordChar(text[end])))
+            return true;
+        from = begin + 1;
+    }
+    return false;
+}
+
+// How many closing parts (the file name, its folder, the folder above...) two paths share.
+size_t EdlSharedParts(const std::string& a, const std::string& b) {
+    size_t shared = 0;
+    size_t endA = a.size(), endB = b.size();
+    for (;;) {
+        const size_t atA = EdlPartStart(a, endA), atB = EdlPartStart(b, endB);
+        if (!EdlSameNoCase(a.substr(atA, endA - atA), b.substr(atB, endB - atB))) return shared;
+        ++shared;
+        if (!atA || !atB) return shared;
+        endA = atA - 1;
+        endB = atB - 1;
+    }
+}
+
+// How well a file fits an event. Compared member by member in this order: a later member only
+// decides between files that are equal so far. The rank of a file that does not fit is EdlRank().
+struct EdlRank {
+    bool clipIsName = false;   // the file is named as the clip, with or without its extension
+    bool knownPath = false;    // its path holds the known media path
+    size_t knownParts = 0;     // closing parts shared with the known media path
+    bool clipIsWord = false;   // its name holds the clip name as a whole word
+    bool clipInName = false;   // its name holds the clip name
+    bool clipInFolder = false; // a folder below the searched one holds the clip name
+    bool clipInPath = false;   // its full path holds the clip name
+
+    auto operator<=>(const EdlRank&) const = default;
+};
+
+EdlRank RankMediaFile(const std::string& path, const EdlFileParts& parts, const std::string& clip,
+                      const std::string& known) {
+    EdlRank rank;
+    rank.clipIsName = EdlSameNoCase(parts.name, clip) || EdlSameNoCase(parts.stem, clip);
+    rank.knownPath = EdlContainsNoCase(path, known.c_str());
+    rank.knownParts = EdlSharedParts(path, known);
+    rank.clipIsWord = EdlHoldsWord(parts.name, clip);
+    rank.clipInName = EdlContainsNoCase(parts.name, clip.c_str());
+    rank.clipInFolder = EdlContainsNoCase(parts.folders, clip.c_str());
+    rank.clipInPath = EdlContainsNoCase(path, clip.c_str());
+    return rank;
 }
 
 // One event's probe of its media file's start timecode: a media source under a cache id of its
@@ -165,47 +266,30 @@
 
 void EDLImportDlg::FindMedia(const char* folder) {
     foundFolders.clear();
-    EdlScan(folder, true, nullptr, &CollectFolder, &foundFolders);
-
-    // First pass: a folder named after the clip that holds a file named after it.
+    foundFiles.clear();
+    EdlMediaTree tree{&foundFolders, &foundFiles, {}};
+    EdlScan(folder, true, &CollectFile, &CollectFolder, &tree);
+
+    // Each selected event takes the file that ranks highest, the first of the walk among equals;
+    // an event that no file fits keeps its media.
     for (int32_t row = 0; EdlEvent* event = RowEvent(row); ++row) {
         if (!eventList->IsRowSelected(row)) continue;
         std::printf(".");
         const std::string clip = event->clipName.Text();
-        for (const std::string& each : foundFolders) {
-            if (!EdlContainsNoCase(each, clip.c_str())) continue;
-            foundFiles.clear();
-            EdlScan(each.c_str(), false, &CollectFile, nullptr, &foundFiles);
-            bool done = false;
-            for (const std::string& file : foundFiles)
-                if (EdlContainsNoCase(file, clip.c_str())) {
-                    event->mediaPath.Set(file.c_str());
-                    done = true;
-                    break;
-                }
-            if (done) break;
-        }
-    }
-
-    // Second pass: anywhere in the tree, a file holding the known media path or the clip name.
-    for (int32_t row = 0; EdlEvent* event = RowEvent(row); ++row) {
-        if (!eventList->IsRowSelected(row)) continue;
         const std::string known = event->mediaPath.Text();
-        const std::string clip = event->clipName.Text();
-        bool done = false;
-        for (const std::string& each : foundFolders) {
-            foundFiles.clear();
-            EdlScan(each.c_str(), false, &CollectFile, nullptr, &foundFiles);
-            for (const std::string& file : foundFiles)
-                if (EdlContainsNoCase(file, known.c_str()) || EdlContainsNoCase(file, clip.c_str())) {
-                    event->mediaPath.Set(file.c_str());
-                    event->mediaProbed = false;
-                    event->mediaSource.reset();
-                    done = true;
-                    break;
-                }
-            if (done) break;
-        }
+        EdlRank best;
+        const std::string* bestFile = nullptr;
+        for (size_t i = 0; i < foundFiles.size(); ++i) {
+            const EdlRank rank = RankMediaFile(foundFiles[i], tree.parts[i], clip, known);
+            if (rank > best) {
+                best = rank;
+                bestFile = &foundFiles[i];
+            }
+        }
+        if (!bestFile) continue;
+        event->mediaPath.Set(bestFile->c_str());
+        event->mediaProbed = false;
+        event->mediaSource.reset();
     }
     std::fflush(stdout);
     RefreshList(true);
